The project format tests check the element tree from `createXml` and the results of `serialise` and `save`. They do not check `writeText`, which produces the project's text piece by piece. A difference in its output could go unnoticed, as could a cut-off text reported as whole. Please have the tests hold `writeText` to the same expected text as the tree. They should also pin down what happens at the byte limit, when the destination stream refuses bytes, and when a project is too large or has too many layers to save. A refused save must leave an existing project file intact.

The format checks I am about to extend start mostly from `createXml`. They build a tree, turn it into bytes with `projectBytes` and compare those bytes with a golden file, or they read single attributes from the tree. `serialise` and `save` are compared with the same expected text in a few places. In these places `writeText` is not called directly.

That matters because `writeText` is declared as a separate way to make the text. Its contract says that it writes onto a stream as the text is made, so that neither the tree nor the text is ever held whole. A writer of that kind probably has its own code for line wrapping, indentation and escaping. A correct tree then proves nothing about what reaches the stream.

`writeText` also returns a `TextWrite`, and the caller has to be able to trust it. `bytes` counts the text made, `tooLarge` says that the limit cut the text short, `whole` says that everything fitted and the stream took it, and `cleanedTexts` counts names or paths that had to be altered. If `whole` were true for a shortened text, a caller could keep half a project and believe it was complete.

I want one helper that states this contract for a text that fits, and I want to use it wherever the tests already have an expected text. `expectStreamedText` takes the data, the base folder and the expected bytes. It compares the text, requires `bytes` to equal the expected size, and requires `whole` to be true, `tooLarge` to be false and `cleanedTexts` to be zero. I pass the expected bytes in, so a golden file can serve as the reference in one test and the tree in another.

In the golden tests the reference is the golden file itself. The default project has no path, so its streamed text must equal the same golden bytes as `serialise` gives. The rich project is streamed against `/songs/Song`, the folder its tree is built for. The serialised golden file is matched with a default `juce::File`, for which no relative paths are written.

For the table-driven cases I reuse the `root` that each loop already builds. With `visibleNotes` set to 2.5, the present loop reads that attribute from the tree and compares it with `c.text`. After the change, the same iteration also streams the data and requires the result to equal `projectBytes (*root)`. A streaming writer that formatted 2.5 differently would pass today and would fail then. The limited root values and the path pairs get the same treatment, and a `SCOPED_TRACE` names the row that fails.

The circular parent chain deserves its own check. At present the test counts the `ParentSource` levels in the tree and expects `maximumParentSourceDepth` of them. A streaming writer has to stop at the same depth, or it never ends. I stream the data before `descriptor->parent.reset()`, because after that line there is no cycle left to test.

The byte limit needs exact boundaries. Suppose the whole text is S bytes long. With a limit of S, `writeText` must give all S bytes with `whole` true and `tooLarge` false. With a limit of S - 1 it must report `tooLarge` and not `whole`, and the stream must hold no more than S - 1 bytes, which form the beginning of the text. I also use half of S, 100 and 1 as limits, so the cut falls at different depths of the document.

I do not assert an exact value for `bytes` in the cut-off case. The declaration says that it counts the text made up to where the limit stopped it, and that leaves open whether the piece that crossed the limit is counted. The size of the output and the two flags are what a caller needs, so those are what I fix in the test.

A stream that refuses bytes is a different failure from a text that is too long, and the result has to keep the two apart. `juce::MemoryOutputStream` is no help here, since it grows as needed. I therefore add a small `BoundedStream` that accepts a set number of bytes and refuses everything after the first write that does not fit. With room for S - 1 bytes the result must have both `whole` and `tooLarge` false, while room for exactly S bytes gives a whole text. The refusal is permanent, so a short write after a failed one cannot slip in and spoil the check that the accepted bytes are a beginning of the text.

An alternative is to test all of this through `save` and the file size limit that the test support offers. That limit holds for the whole process, however, and `save` returns only a bool and a sentence, so it could not tell me which flag was wrong. Calling `writeText` directly is more precise and touches no disk.

`save` still needs checks of its own, because the user's existing file is at stake there. The overload with `maximumBytes` lets a small project hit the limit. I first write `old bytes` to the target, then save with limits of S - 1 and S / 2. Each save must fail with a non-empty sentence, keep `old bytes`, and leave no temporary file. `refusalToSave` must object at the same limits. At exactly S it must be silent, and the save must then write the expected bytes and empty the error. I compare no wording, since the declarations promise one sentence but do not give its text.

The limit on the number of layers is checked before any text is written, so I test it separately. A project with exactly `maximumLayers` layers, 300000 of them, must not be refused, and one more layer must be. I choose layers because a layer record is small, which keeps the memory and the running time of the test modest. The target does not exist before that save, and it must not exist afterwards either.

Finally, the SoundFont velocity response is written only while it is set, and a second writer could easily get an optional attribute wrong. While the flag is set, I stream the data and compare it with `with`, the text that `serialise` returned. The existing checks all stay, and the program itself does not change. What I rely on comes from the declared behaviour of these functions, including that a text of exactly the limit's size is accepted.

@@ -59,6 +59,83 @@
     return element;
 }
 
+// A stream with room for a fixed number of bytes. The first write that does not fit is
+// refused whole, and so is every write after it, so what was taken is always one
+// unbroken beginning of what was sent.
+class BoundedStream : public juce::OutputStream
+{
+public:
+    explicit BoundedStream (size_t capacity)
+        : room (capacity)
+    {
+    }
+
+    void flush() override {}
+    bool setPosition (juce::int64) override { return false; }
+    juce::int64 getPosition() override { return (juce::int64) taken.getSize(); }
+
+    bool write (const void* source, size_t size) override
+    {
+        if (refused || size > room - taken.getSize())
+        {
+            refused = true;
+            return false;
+        }
+        taken.append (source, size);
+        return true;
+    }
+
+    const juce::MemoryBlock& bytesTaken() const { return taken; }
+
+private:
+    size_t room;
+    bool refused = false;
+    juce::MemoryBlock taken;
+};
+
+// What writeText put onto a stream that takes everything, and what it said of it.
+struct StreamedProject
+{
+    juce::MemoryBlock bytes;
+    CorvaneProjectDocument::TextWrite result;
+};
+
+StreamedProject streamProject (const Data& data,
+                               const juce::File& baseFolder,
+                               juce::int64 maximumBytes = CorvaneProjectDocument::Limits::maximumFileBytes)
+{
+    juce::MemoryOutputStream stream;
+    StreamedProject streamed;
+    streamed.result = CorvaneProjectDocument::writeText (data, baseFolder, stream, maximumBytes);
+    streamed.bytes = stream.getMemoryBlock();
+    return streamed;
+}
+
+// The text made piece by piece is the expected one to the byte, and is reported so.
+void expectStreamedText (const Data& data, const juce::File& baseFolder, const juce::MemoryBlock& expected)
+{
+    const auto streamed = streamProject (data, baseFolder);
+    EXPECT_EQ (bytesAsText (streamed.bytes), bytesAsText (expected));
+    EXPECT_EQ (streamed.result.bytes, (juce::int64) expected.getSize());
+    EXPECT_TRUE (streamed.result.whole);
+    EXPECT_FALSE (streamed.result.tooLarge);
+    EXPECT_EQ (streamed.result.cleanedTexts, 0);
+}
+
+// A project of `count` layers with ids of their own and nothing else in it.
+Data projectOfLayers (int count)
+{
+    Data data;
+    data.sampleMap.layers.ensureStorageAllocated (count);
+    for (int id = 1; id <= count; ++id)
+    {
+        SampleMapLayerProjectState layer;
+        layer.id = id;
+        data.sampleMap.layers.add (layer);
+    }
+    return data;
+}
+
 //==============================================================================
 // The golden files were written once and read through by hand against the layout:
 // declaration, blank line, attributes in table order, lines wrapped at 60 columns,
@@ -69,8 +146,9 @@
     ASSERT_GT (golden.getSize(), 0u);
 
     EXPECT_EQ (bytesAsText (projectBytes (*CorvaneProjectDocument::createXml (Data(), {}))), bytesAsText (golden));
-    // The default project has no path, so serialise and save write the same text.
+    // The default project has no path, so serialise, writeText and save write the same text.
     EXPECT_EQ (CorvaneProjectDocument::serialise (Data()), bytesAsText (golden));
+    expectStreamedText (Data(), {}, golden);
 
     TemporaryFolder folder;
     const auto target = folder.get().getChildFile ("Default.SMP");
@@ -87,8 +165,10 @@
 
     // Paths relative to a fixed project folder, so the file does not depend on where
     // the test runs.
-    const auto root = CorvaneProjectDocument::createXml (richProjectData(), juce::File ("/songs/Song"));
+    const juce::File songFolder ("/songs/Song");
+    const auto root = CorvaneProjectDocument::createXml (richProjectData(), songFolder);
     EXPECT_EQ (bytesAsText (projectBytes (*root)), bytesAsText (golden));
+    expectStreamedText (richProjectData(), songFolder, golden);
 }
 
 TEST (ProjectFileGolden, SerialiseOfTheRichProjectMatchesItsGoldenFile)
@@ -99,6 +179,8 @@
     const auto text = CorvaneProjectDocument::serialise (richProjectData());
     EXPECT_EQ (text, bytesAsText (golden));
     EXPECT_FALSE (text.contains ("relative"));
+    // Without a base folder the streamed text has no relative paths either.
+    expectStreamedText (richProjectData(), {}, golden);
     EXPECT_EQ (CorvaneProjectDocument::serialise (richProjectData()), text);
 }
 
@@ -112,6 +194,7 @@
     const auto expected = projectBytes (*CorvaneProjectDocument::createXml (richProjectData(), folder.get()));
     EXPECT_EQ (fileBytes (target), expected);
     EXPECT_TRUE (bytesAsText (expected).contains ("relativeFilePath"));
+    expectStreamedText (richProjectData(), folder.get(), expected);
 
     // The same Data saved again gives the same bytes.
     ASSERT_TRUE (CorvaneProjectDocument::save (target, richProjectData(), error));
@@ -155,6 +238,9 @@
         data.sampleMap.visibleNotes = c.value;
         const auto root = CorvaneProjectDocument::createXml (data, {});
         EXPECT_EQ (root->getChildByName ("SampleMap")->getStringAttribute ("visibleNotes"), c.text) << c.value;
+
+        SCOPED_TRACE (c.text);
+        expectStreamedText (data, {}, projectBytes (*root));
     }
 }
 
@@ -186,6 +272,9 @@
         EXPECT_EQ (root->getStringAttribute ("selectedTab"), c.tabText);
         EXPECT_EQ (root->getChildByName ("Creator")->getStringAttribute ("onlineMidiChannel"), c.channelText);
         EXPECT_EQ (root->getStringAttribute ("projectName"), c.nameText);
+
+        SCOPED_TRACE (c.name);
+        expectStreamedText (data, {}, projectBytes (*root));
     }
 }
 
@@ -223,6 +312,9 @@
         EXPECT_EQ (creator->getStringAttribute ("filePath"), c.path);
         EXPECT_EQ (creator->hasAttribute ("relativeFilePath"), c.relative.isNotEmpty()) << c.path;
         EXPECT_EQ (creator->getStringAttribute ("relativeFilePath"), c.relative);
+
+        SCOPED_TRACE (c.path);
+        expectStreamedText (data, c.base, projectBytes (*root));
     }
 }
 
@@ -316,7 +408,63 @@
          level = level->getChildByName ("ParentSource"))
         ++levels;
     EXPECT_EQ (levels, CorvaneProjectDocument::Limits::maximumParentSourceDepth);
+    // The streamed text ends at the same depth.
+    expectStreamedText (data, {}, projectBytes (*root));
     descriptor->parent.reset(); // break the cycle
+}
+
+//==============================================================================
+// A text of exactly the limit is whole; one byte less of room cuts it, and the cut is
+// reported. What reached the stream is then a beginning of the text within the limit.
+TEST (ProjectFileTextLimits, TheTextIsCutAndReportedOncePastTheByteLimit)
+{
+    const auto data = richProjectData();
+    const juce::File songFolder ("/songs/Song");
+    const auto expected = projectBytes (*CorvaneProjectDocument::createXml (data, songFolder));
+    const auto size = (juce::int64) expected.getSize();
+    ASSERT_GT (size, 200);
+
+    const auto fitting = streamProject (data, songFolder, size);
+    EXPECT_EQ (fitting.bytes, expected);
+    EXPECT_TRUE (fitting.result.whole);
+    EXPECT_FALSE (fitting.result.tooLarge);
+
+    for (const juce::int64 limit : { size - 1, size / 2, (juce::int64) 100, (juce::int64) 1 })
+    {
+        SCOPED_TRACE (limit);
+        const auto cut = streamProject (data, songFolder, limit);
+        EXPECT_TRUE (cut.result.tooLarge);
+        EXPECT_FALSE (cut.result.whole);
+        EXPECT_LE ((juce::int64) cut.bytes.getSize(), limit);
+        EXPECT_TRUE (bytesAsText (expected).startsWith (bytesAsText (cut.bytes)));
+    }
+}
+
+// A stream that refuses bytes is not a text that is too long: the text is not whole,
+// but the limit had no part in it.
+TEST (ProjectFileTextLimits, AStreamThatRefusesBytesLeavesTheTextNotWhole)
+{
+    const auto data = richProjectData();
+    const juce::File songFolder ("/songs/Song");
+    const auto expected = projectBytes (*CorvaneProjectDocument::createXml (data, songFolder));
+    const size_t size = expected.getSize();
+    ASSERT_GT (size, 0u);
+
+    for (const size_t room : { size - 1, size / 2, (size_t) 0 })
+    {
+        SCOPED_TRACE (room);
+        BoundedStream stream (room);
+        const auto result = CorvaneProjectDocument::writeText (data, songFolder, stream);
+        EXPECT_FALSE (result.whole);
+        EXPECT_FALSE (result.tooLarge);
+        EXPECT_TRUE (bytesAsText (expected).startsWith (bytesAsText (stream.bytesTaken())));
+    }
+
+    BoundedStream stream (size);
+    const auto result = CorvaneProjectDocument::writeText (data, songFolder, stream);
+    EXPECT_TRUE (result.whole);
+    EXPECT_FALSE (result.tooLarge);
+    EXPECT_EQ (stream.bytesTaken(), expected);
 }
 
 //==============================================================================
@@ -433,6 +581,57 @@
         EXPECT_TRUE (error.isEmpty());
     }
 }
+
+// A project whose file would pass the byte limit: refused with a sentence, the old file
+// kept and nothing left beside it. A file of exactly the limit is saved.
+TEST (ProjectFileSave, AProjectPastTheByteLimitKeepsTheOldProject)
+{
+    TemporaryFolder folder;
+    const auto target = folder.get().getChildFile ("Large.SMP");
+    ASSERT_TRUE (target.replaceWithText ("old bytes"));
+    const auto data = richProjectData();
+    const auto expected = projectBytes (*CorvaneProjectDocument::createXml (data, folder.get()));
+    const auto size = (juce::int64) expected.getSize();
+
+    for (const juce::int64 limit : { size - 1, size / 2 })
+    {
+        SCOPED_TRACE (limit);
+        EXPECT_TRUE (CorvaneProjectDocument::refusalToSave (data, folder.get(), limit).isNotEmpty());
+
+        juce::String error;
+        EXPECT_FALSE (CorvaneProjectDocument::save (target, data, error, false, limit));
+        EXPECT_TRUE (error.isNotEmpty());
+        EXPECT_EQ (target.loadFileAsString(), "old bytes");
+        EXPECT_EQ (test_support::temporaryFilesIn (folder.get()), juce::StringArray());
+    }
+
+    EXPECT_EQ (CorvaneProjectDocument::refusalToSave (data, folder.get(), size), juce::String());
+    juce::String error = "stale";
+    EXPECT_TRUE (CorvaneProjectDocument::save (target, data, error, false, size)) << error;
+    EXPECT_TRUE (error.isEmpty());
+    EXPECT_EQ (fileBytes (target), expected);
+}
+
+// As many layers as the reader opens may be saved; one more is refused, and no file is
+// made for it.
+TEST (ProjectFileSave, AProjectOfMoreLayersThanTheReaderOpensIsRefused)
+{
+    TemporaryFolder folder;
+    const auto target = folder.get().getChildFile ("Layers.SMP");
+    constexpr int most = CorvaneProjectDocument::Limits::maximumLayers;
+
+    EXPECT_EQ (CorvaneProjectDocument::refusalToSave (projectOfLayers (most), folder.get()), juce::String());
+
+    const auto data = projectOfLayers (most + 1);
+    EXPECT_TRUE (CorvaneProjectDocument::refusalToSave (data, folder.get()).isNotEmpty());
+
+    juce::String error;
+    EXPECT_FALSE (CorvaneProjectDocument::save (target, data, error));
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_FALSE (target.exists());
+    EXPECT_EQ (test_support::temporaryFilesIn (folder.get()), juce::StringArray());
+}
+
 // A disk that fills up while the project is written (8 kB of room for a larger
 // project): the old project byte for byte, no temporary file, and the failure said.
 // A read-only project is left alone unless the save was told to replace it; a linked
@@ -501,6 +700,8 @@
     const auto with = CorvaneProjectDocument::serialise (data);
     EXPECT_TRUE (with.contains ("soundFontVelocityResponse=\"1\"")) << with;
     EXPECT_EQ (with.replace (" soundFontVelocityResponse=\"1\"", ""), without);
+    // The streamed text has the attribute in the same place.
+    EXPECT_EQ (bytesAsText (streamProject (data, {}).bytes), with);
 
     for (const bool set : { true, false })
     {
